The parser tests promise more than they check. The Reset case runs on a channel that has no scrap left, so it would pass even if Reset did nothing, and it also hides what the null feed before it did. Bytes that are still buffered go unnoticed, as do mix-ups between partial frames on two channels, extra frames in a route, and a frame completed after it was given up as idle. The tests should fail in these situations, because scrap and partial-frame state decide what reaches the mailbox. Parser behaviour itself stays as it is.

The clearest fault is in the Reset check. The test has already found the scrap of channel 0 empty, then calls `parser.Feed(nullptr, 4, 0)`, then `parser.Reset()`, and then asserts that `TakeScrap(0)` is empty. Nothing between the two scrap checks gives Reset any valid bytes to forget. If the body of Reset were deleted, the assertion would most likely still hold, so it says nothing about Reset.

The same sequence hides a second problem. The null feed is followed directly by Reset, so anything the null feed left behind could be wiped before a check looks at it. As it stands, the call only shows that a null pointer does not crash the parser. The result of the null feed has to be checked before any Reset happens.

The other gaps share one cause: the tests look mainly at scrap, and scrap is only half of the state of a channel. The extractor keeps skipped bytes as scrap and bytes that may still become a frame as residual. An empty scrap therefore does not show that the bytes are gone. A valid frame stuck in the buffer of a parser without a mailbox would satisfy the check that it is "discarded rather than returned as scrap".

`ChannelState` exposes its `extractor`, and `FrameExtractor` offers `buffered_size()`, which is exactly the missing number. I use it where the point is that bytes are held or gone. I prefer it to `TakeResidual()`, because taking the residual would alter the state under test and break the split-frame case. Where a wrong result would show up as a frame in the mailbox, I check `PendingCount` instead, since that is what the rest of the program depends on.

For Reset I want a test of its own with real state to lose. It feeds 'o', 'k' and the first three bytes of a frame, and asserts that `buffered_size()` is 3 before Reset. Afterwards both the scrap and the buffer must be empty, and feeding the rest of the frame must leave `PendingCount("all")` at 0. With a Reset that did nothing, `TakeScrap(0)` would return 'o', 'k', the buffer would still hold 3 bytes, and the rest would complete the frame. The present assertion would catch none of this.

The null feed stays in the mailbox-less test, but its result is now checked on the spot: no scrap and a buffer of size 0. The second check does double duty, because it also fails if the earlier valid frame was never consumed. Reset no longer appears in that test, so nothing can wipe the evidence before the checks run.

The split-frame test has a comment saying that nothing is routed and nothing is scrapped until the rest comes, yet after the first three bytes it checks only the routing half. I add the scrap half at that moment, together with a buffer size of 3. A parser that scrapped the three bytes early would then be reported at the point where it goes wrong, and not only through a missing frame later on.

Per-channel separation of partial frames deserves its own case. The new test feeds 3 bytes of one frame on channel 0, then 5 bytes of another on channel 1, then finishes channel 0 and finally channel 1. With a single shared buffer the two beginnings would run together and the frames would not come out correctly. With separate state, "uart" holds one frame while "can" still holds none, and after the last feed the pulled `cmd_id` values are 1 and 2. Neither channel may have scrap.

The idle flush has a similar hole. For the held bytes 0x5A 0x20, the test expects them back as scrap once the channel is aged by `kIdleFlush`. If `Tick` copied them into the scrap and also kept them buffered, that check would still pass. A buffer size of 0 afterwards rules this out. A second case follows the consequence through: three bytes of a real frame are given up, the rest arrives later, and the mailbox must stay empty.

In that last case I deliberately do not assert where the late bytes go. Fewer than eight bytes cannot be a whole v0 frame, so an empty mailbox is certain. Whether one of them is held as a possible start byte, however, depends on the checksum value, and that is not what the test is about. Both idle cases move `last_activity` back by hand, so no sleep is needed and the tests stay fast.

The remaining two places concern frame counts. The routing test pulls one frame from "uart" and one from "can", and would not notice a duplicate left behind in either box. The corrupt-frame test pulls one frame and compares its `cmd_id` with 2, so a corrupt frame delivered after the good one would slip through. Asserting a `PendingCount` of 1 before each pull closes both gaps without touching the existing checks.

All of these expectations follow from the documented roles of scrap, residual, the per-channel state and the mailbox, so the parser should satisfy them as it is. The one I would look at most closely is Reset dropping the partial frame as well as the scrap. Its implementation probably clears the whole channel state, and a parser that kept half a frame across a reset would join bytes from before and after it. That is precisely the kind of regression the new case should pin down.

@@ -44,6 +44,9 @@
   EXPECT_EQ(parser.TakeScrap(0), (Bytes{'o', 'k'}));
   EXPECT_TRUE(parser.TakeScrap(0).empty()) << "taking empties the scrap";
   EXPECT_TRUE(parser.TakeScrap(1).empty());
+  // One frame per route: neither channel's frame is delivered twice or to the other's box.
+  EXPECT_EQ(mailbox.PendingCount("uart"), 1u);
+  EXPECT_EQ(mailbox.PendingCount("can"), 1u);
   auto uart = mailbox.Pull("uart", std::nullopt, 0, nullptr);
   ASSERT_TRUE(uart.has_value());
   EXPECT_EQ(uart->channel, 0);
@@ -62,9 +65,36 @@
   // comes.
   parser.Feed(frame.data(), 3, 0);
   EXPECT_EQ(mailbox.PendingCount("all"), 0u);
+  EXPECT_TRUE(parser.TakeScrap(0).empty());
+  EXPECT_EQ(parser.Channel(0).extractor.buffered_size(), 3u);
   parser.Feed(frame.data() + 3, frame.size() - 3, 0);
   EXPECT_EQ(mailbox.PendingCount("all"), 1u);
   EXPECT_TRUE(parser.TakeScrap(0).empty());
+}
+
+TEST(ProtoParser, PartialFramesOfTwoChannelsAreNotMixed) {
+  ProtoMailbox mailbox(64);
+  mailbox.RegisterRoute("uart", AnyOnChannel(0));
+  mailbox.RegisterRoute("can", AnyOnChannel(1));
+  ProtoParser parser;
+  parser.mailbox = &mailbox;
+  const Bytes first = Request(0, 1);
+  const Bytes second = Request(0, 2);
+  // Both channels hold a partial frame at the same time; each is completed by its own bytes only.
+  parser.Feed(first.data(), 3, 0);
+  parser.Feed(second.data(), 5, 1);
+  parser.Feed(first.data() + 3, first.size() - 3, 0);
+  EXPECT_EQ(mailbox.PendingCount("uart"), 1u);
+  EXPECT_EQ(mailbox.PendingCount("can"), 0u);
+  parser.Feed(second.data() + 5, second.size() - 5, 1);
+  auto uart = mailbox.Pull("uart", std::nullopt, 0, nullptr);
+  ASSERT_TRUE(uart.has_value());
+  EXPECT_EQ(uart->cmd_id, 1);
+  auto can = mailbox.Pull("can", std::nullopt, 0, nullptr);
+  ASSERT_TRUE(can.has_value());
+  EXPECT_EQ(can->cmd_id, 2);
+  EXPECT_TRUE(parser.TakeScrap(0).empty());
+  EXPECT_TRUE(parser.TakeScrap(1).empty());
 }
 
 TEST(ProtoParser, IdleTickGivesUpAPartialFrameAfter100Ms) {
@@ -81,6 +111,22 @@
   // held bytes up as scrap.
   parser.Tick(0);
   EXPECT_EQ(parser.TakeScrap(0), (Bytes{0x5A, 0x20}));
+  EXPECT_EQ(parser.Channel(0).extractor.buffered_size(), 0u) << "given up, not copied";
+}
+
+TEST(ProtoParser, FrameGivenUpWhenIdleIsNotCompletedByItsRest) {
+  ProtoMailbox mailbox(64);
+  mailbox.RegisterRoute("all", v0::ProtoFilter{});
+  ProtoParser parser;
+  parser.mailbox = &mailbox;
+  const Bytes frame = Request(1, 7);
+  parser.Feed(frame.data(), 3, 0);
+  parser.Channel(0).last_activity -= ProtoParser::kIdleFlush;
+  parser.Tick(0);
+  EXPECT_EQ(parser.TakeScrap(0), Bytes(frame.begin(), frame.begin() + 3));
+  // The start of the frame is gone, and the late bytes are too few to be a frame of their own.
+  parser.Feed(frame.data() + 3, frame.size() - 3, 0);
+  EXPECT_EQ(mailbox.PendingCount("all"), 0u);
 }
 
 TEST(ProtoParser, WithoutMailboxFramesAreDroppedNotScrapped) {
@@ -91,9 +137,27 @@
   EXPECT_TRUE(parser.TakeScrap(0).empty());
   EXPECT_TRUE(parser.TakeScrap(5).empty()) << "an unknown channel is created empty";
   parser.Feed(nullptr, 4, 0);
-  // After Reset channel 0 has no scrap left to take.
+  EXPECT_TRUE(parser.TakeScrap(0).empty()) << "a null feed adds nothing";
+  // Neither the dropped frame nor the null feed leaves bytes waiting in the extractor.
+  EXPECT_EQ(parser.Channel(0).extractor.buffered_size(), 0u);
+}
+
+TEST(ProtoParser, ResetForgetsScrapAndPartialFrame) {
+  ProtoMailbox mailbox(64);
+  mailbox.RegisterRoute("all", v0::ProtoFilter{});
+  ProtoParser parser;
+  parser.mailbox = &mailbox;
+  const Bytes frame = Request(0, 1);
+  Bytes stream = {'o', 'k'};
+  stream.insert(stream.end(), frame.begin(), frame.begin() + 3);
+  parser.Feed(stream.data(), stream.size(), 0);
+  // 'o','k' wait as scrap and the three frame bytes as a partial frame; Reset drops both.
+  ASSERT_EQ(parser.Channel(0).extractor.buffered_size(), 3u);
   parser.Reset();
   EXPECT_TRUE(parser.TakeScrap(0).empty());
+  EXPECT_EQ(parser.Channel(0).extractor.buffered_size(), 0u);
+  parser.Feed(frame.data() + 3, frame.size() - 3, 0);
+  EXPECT_EQ(mailbox.PendingCount("all"), 0u);
 }
 
 TEST(ProtoParser, CorruptFrameBecomesScrapAndNextFrameStillArrives) {
@@ -110,6 +174,7 @@
   stream.insert(stream.end(), good.begin(), good.end());
   parser.Feed(stream.data(), stream.size(), 0);
   EXPECT_EQ(parser.TakeScrap(0), bad);
+  EXPECT_EQ(mailbox.PendingCount("all"), 1u) << "only the good frame is routed";
   auto frame = mailbox.Pull("all", std::nullopt, 0, nullptr);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->cmd_id, 2);
